When reading an experiment file stops early, the model keeps the measurement counter and logarithmic x setting of whatever experiment it held before, although its title, texts and records are replaced. New measurements are then numbered from an unrelated experiment. After a failed read, the counter should equal the number of measurements kept, unless the file's closing counter and reserved integer were both read. The x axis should follow the condition blocks that could be read, and be linear if there were none. Files that read completely must load exactly as today, and errors must be reported as before.

ReadExperiment prepares the model by clearing the records, the title, the description and the protocol. It does not touch MeasurementCounter or LogarithmicX. Those two are assigned only deep inside ReadBody: LogarithmicX after the last condition block, and MeasurementCounter from the integer that follows the variable tables. Any read that ends before those assignments therefore leaves both values as they were when the function was entered.

That matters because the model is often not a fresh one. ExperimentDoc.cpp passes its own Model to ReadExperiment, so the leftovers come from the experiment that was open before. The counter is not a mere statistic either: PrepareMeasurementDataSets sets the captions of the current data sets and advances the counter. A stale counter thus probably ends up in the captions of the next measurements.

Take a model with a counter of 12 and a logarithmic axis, and a file whose version string cannot be read. Today ReadBody returns false at its first error check, a prepared record is inserted, and the result is an empty experiment with counter 12 and a logarithmic axis. It should be an empty experiment with counter 0 and a linear axis, since nothing from the file says otherwise.

Now take the same model and a file with a record count of 4, so three completed measurements, cut off inside the third data block. The two complete measurements are kept, which is right, but the counter still says 12. I want 2 there, because the next measurement then continues after the two that survived.

The obvious small fix is to set both fields to 0 and false next to the other clears. That removes the leftovers, but it is only half an answer for the counter: with two measurements kept and a counter of 0, the numbering starts again over the ones already present. The number of kept measurements is a better fallback, and it is known as soon as the measurement loop has ended, whether it ended well or not.

That moment is awkward to reach in the present structure. ReadBody inserts the prepared record itself and tells the caller through the prepared flag, and ReadExperiment inserts one when the flag is still false. So there are two places where the record list becomes complete, and a fallback would have to be set in both. I prefer to split the reading at exactly this point, so that one insertion serves the good and the bad case and the flag disappears.

ReadHeader then ends after the check of the record count, and ReadMeasurements holds the loop. ReadExperiment runs these two, inserts the prepared record unconditionally, sets MeasurementCounter to RecordCount() - 1, and goes on to ReadDetails only if the first part succeeded. When it did, RecordCount() equals the count from the header, because the loop adds n - 1 records and the prepared one makes n. ReadDetails can therefore take n from the model.

The split needs the EReadError handling twice, since data sets and condition blocks both read the raw stream. A small template, ReadPart, runs a callable, turns EReadError into feReading and returns false. The error is still reported before the prepared record is inserted when a data set is short, which is the order the present catch block has. Exceptions of other types pass through, as they do now.

For the axis, the present code reads all the blocks and then looks at record n - 1. If the stream ends in the third of four blocks, ReadConditions throws and the assignment is never reached, although two blocks with the wanted byte were read. The existing comment states that the writer gives every block the same byte, so any block can answer the question. I set LogarithmicX inside the loop, after each block.

With a complete file, the last assignment in that loop comes from record n - 1, so the result is identical to today's. With the cut file and a logarithmic experiment, the second block has already set the field to true when the third one throws. With no block read, the field keeps the false that ReadExperiment assigns at the start. The counter in this case is 3, because all three measurements were kept.

The closing words need some care. Today the first ReadInteger goes straight into MeasurementCounter, and the second one skips the reserved integer. Suppose a file is cut so that six bytes remain after the protocols. The test for more than 8 remaining bytes fails, the variable tables are skipped, and the first four of those six bytes become the counter, even though they may be the start of a string list. The read then fails on the reserved integer, but the wrong counter stays in the model.

I therefore read the counter into a local and assign it only when both integers came through without an error. This has a cost: a file that lacks only its reserved integer loses a counter that was probably good, and gets the number of kept measurements instead. I accept that, because four to seven leftover bytes cannot be told apart from damaged table data. Exactly eight leftover bytes still look like an older file, and that is unavoidable with this layout.

The fallback is also not perfect when measurements were deleted before the file was saved, since the file's counter can then be higher than the number of records. Parsing the captions to find the highest number would be guesswork about their text, so I leave that out. For a file that reads completely the stored counter always wins, whatever its relation to the record count, so nothing changes there.

Tests should start from a model with a non-zero counter and LogarithmicX set to true, because a fresh model would hide the fault. The cases worth pinning are a file that fails in its header, one cut inside a measurement, one cut inside the condition blocks with a logarithmic axis, and one without its last four bytes. Each should check the return value, the record count, the counter and the axis. A complete file whose counter differs from its number of measurements should confirm that the stored value is kept.

@@ -6,6 +6,9 @@
  * the variable tables, and finally the counter and a reserved integer. Reading inserts each
  * measurement at the front, so the oldest ends last and the prepared record added after the loop
  * becomes record 0.
+ * A read that stops early keeps nothing of the experiment the model held before: the counter is
+ * then the number of measurements kept, unless the file's own counter was read, and the x axis
+ * follows the condition blocks read so far.
  */
 #include "data/ExperimentFile.h"
 
@@ -36,7 +39,19 @@
     return TConditions::FromBytes(bytes);
 }
 
-bool ReadBody(TFileOp &f, TExperimentModel &m, bool &prepared) {
+// Runs one part of the reading. A short or inconsistent data set or condition block raises
+// EReadError, which ends the part and is reported as feReading.
+template <typename F> bool ReadPart(TFileOp &f, F part) {
+    try {
+        return part();
+    } catch (const EReadError &) {
+        f.ReportError(feReading);
+        return false;
+    }
+}
+
+// The version tag, title, description and record count n (with the prepared record).
+bool ReadHeader(TFileOp &f, TExperimentModel &m, int32_t &n) {
     const QString version = f.ReadString();
     if (f.ErrorCode() != 0)
         return false;
@@ -46,7 +61,7 @@
     }
     m.Title = f.ReadString();
     f.ReadStrings(m.Description);
-    const int32_t n = f.ReadInteger();
+    n = f.ReadInteger();
     if (f.ErrorCode() != 0)
         return false;
     // Rejects counts that the remaining bytes cannot hold, before anything is allocated: n = 3
@@ -55,7 +70,12 @@
         f.ReportError(feReading);
         return false;
     }
-
+    return true;
+}
+
+// The n - 1 completed measurements, oldest first. The prepared record is left to the caller, who
+// needs it after a failure as well.
+bool ReadMeasurements(TFileOp &f, TExperimentModel &m, int32_t n) {
     TStream &s = f.Stream();
     for (int32_t i = 1; i < n; ++i) {
         // Only completely read measurements join the model.
@@ -71,14 +91,21 @@
             return false;
         m.InsertFront(std::move(r));
     }
-    m.InsertFront(m.NewRecord());
-    prepared = true;
-
-    for (int i = 0; i < n; ++i)
-        m.Record(i).Conditions = ReadConditions(s);
-    // The writer gives every block the same byte, so the last block read stands for the whole
-    // file.
-    m.LogarithmicX = m.Record(n - 1).Conditions.LogX != 0;
+    return true;
+}
+
+// What follows the measurements: condition blocks, protocols, variable tables and the counter.
+// The model already holds all its records, the prepared one included.
+bool ReadDetails(TFileOp &f, TExperimentModel &m) {
+    const int n = m.RecordCount();
+    TStream &s = f.Stream();
+    for (int i = 0; i < n; ++i) {
+        TConditions &c = m.Record(i).Conditions;
+        c = ReadConditions(s);
+        // The writer gives every block the same byte, so the last block read stands for the
+        // whole file, even when the blocks after it are missing.
+        m.LogarithmicX = c.LogX != 0;
+    }
 
     f.ReadStrings(m.Protocol);
     for (int i = 1; i < n && f.ErrorCode() == 0; ++i)
@@ -99,9 +126,14 @@
                 r.VarValues.removeLast();
         }
     }
-    m.MeasurementCounter = f.ReadInteger();
+    // The counter counts only together with the reserved integer: a file cut off shortly after
+    // the protocols can have a few bytes left that are the start of a variable table.
+    const int32_t counter = f.ReadInteger();
     f.ReadInteger();
-    return f.ErrorCode() == 0;
+    if (f.ErrorCode() != 0)
+        return false;
+    m.MeasurementCounter = counter;
+    return true;
 }
 
 } // namespace
@@ -150,17 +182,16 @@
     m.Title.clear();
     m.Description.clear();
     m.Protocol.clear();
-    bool ok = false;
-    bool prepared = false;
-    try {
-        ok = ReadBody(f, m, prepared);
-    } catch (const EReadError &) {
-        // A short or inconsistent data set or condition block.
-        f.ReportError(feReading);
-    }
+    m.LogarithmicX = false;
+    int32_t n = 0;
+    bool ok = ReadPart(f, [&] { return ReadHeader(f, m, n) && ReadMeasurements(f, m, n); });
     // The measurements read completely stay; a fresh prepared record leads.
-    if (!prepared)
-        m.InsertFront(m.NewRecord());
+    m.InsertFront(m.NewRecord());
+    // Stands until the file's own counter is read, so that after a failure the next measurement
+    // is counted after the ones kept.
+    m.MeasurementCounter = m.RecordCount() - 1;
+    if (ok)
+        ok = ReadPart(f, [&] { return ReadDetails(f, m); });
     f.Close();
     return ok;
 }
